The DragImageTest cases that compose a drag picture use previews that are square or taller than wide. Such a picture fills the height of a 16x16 box, so its alignment to the bottom edge shows only when the application font's line is higher than 16 pixels. With a smaller font, a picture drawn at the wrong height would go unnoticed. Please cover previews that are wider than tall: their fitted size, the room the label gets, the placement of an opaque picture, and a two-state preview whose single state is wide. The results must not depend on the installed font.

The weak spot is the check at the end of AnOpaquePreviewCoversItsWholeRectangle. It looks at the pixel above the bottom-aligned picture, but only inside `if (top > 0)`, and the comment beside it says that those rows exist only when the font's line is higher than 16 pixels. The preview is 32x32 and the box is 16x16, so the fitted picture takes all 16 rows of the box. Whether alignment is tested at all therefore depends on the font of the machine that runs the test.

Take a font whose line is 14 pixels high. The image is then 16 pixels high, `top` is 0, and the guarded check is skipped. If ComposeImage put the picture at the top edge instead of the bottom edge, this test would still pass, because both placements are the same. A 32x16 preview in the same box behaves differently. It is fitted to 16x8, so the picture belongs in rows 8 to 15, and rows 0 to 7 have to be transparent. A picture at the top edge would then fail, whatever the font is.

I could force a larger font for the existing test instead, so that `top` is always positive. That would change application-wide state for one check and would still depend on how the font is resolved. A wide preview creates the free rows by its own geometry, which is simpler and uses only the existing `Filled` helper. I leave the guarded check as it is, since it still covers the case of a tall text line over a full-height picture.

For the opaque wide preview I check every pixel of the image and not only the corners. The name is empty, so the image is 3 + 16 pixels wide and nothing is drawn in the gap of 3. A pixel is part of the picture exactly when its column is below 16 and its row is among the last 8. There the colour must be the preview's own, and everywhere else the alpha must be 0. I compute `top` as `image.height() - 8`, so the expectation holds for a tall font as well, and I assert that `top` is positive so that the rows above can never silently vanish from the test.

The two-state form needs its own case, because the header says that the upper half is what gets fitted, masked by the lower half. Two 32x16 states stacked together make a 32x32 image. Fitting one state gives 16x8, while fitting the whole square by mistake would give 16x16. The width is 16 in both cases, so only the height tells them apart. The object covers the left half of both states, and white meets black on the right. The pixel at column 2 just above the picture must therefore be transparent, whereas a 16x16 picture would show the object there.

In that test I sample points well inside each area, at columns 2 and 13, and leave out columns 7 and 8 beside the object's edge. Scaling by two may be done smoothly, and I do not want the test to pin how colours mix at a border. Inside a flat area the colour is the same under any reasonable scaling, so exact comparison is safe.

The label width follows from the same fit. The current check uses a 48x96 preview, which gives 8 pixels for the picture, so the labelled image is the text advance plus 3 plus 8. With a 96x48 preview the picture is 16 pixels wide, and the total becomes the text advance plus 3 plus 16. Having both values shows that the label follows the fitted width and not a fixed column.

In the FitPreview table, 96x48 is already the wide counterpart of a tall preview, but it divides evenly. The only fractional row is 10x30, where the width is 5.33. I add 30x10, which must give 16x5, and 64x32 in a 32x32 box, which must give 32x16. I do not add a size such as 50x30, where 9.6 would separate truncation from rounding to the nearest integer, because the header only speaks of an integer rule and that would have to be checked first.

@@ -44,6 +44,8 @@
         {{96, 48}, {16, 16}, {16, 8}},
         {{64, 64}, {16, 16}, {16, 16}},
         {{10, 30}, {16, 16}, {5, 16}},   // 5.33 rounds down
+        {{30, 10}, {16, 16}, {16, 5}},   // the same for the height of a wide one
+        {{64, 32}, {32, 32}, {32, 16}},
         {{0, 20}, {16, 16}, {0, 0}},
         {{20, 20}, {0, 0}, {0, 0}},
     };
@@ -70,6 +72,10 @@
     const QString name = QStringLiteral("Brick wall");
     const QImage labelled = CDragImage::ComposeImage(name, Filled(48, 96, Qt::red), FALSE, box);
     EXPECT_EQ(labelled.width(), metrics.horizontalAdvance(name) + 3 + 8);
+
+    // A 96x48 preview is fitted to 16 pixels wide, and the label moves right with it.
+    const QImage wide = CDragImage::ComposeImage(name, Filled(96, 48, Qt::red), FALSE, box);
+    EXPECT_EQ(wide.width(), metrics.horizontalAdvance(name) + 3 + 16);
 }
 
 // The two-state preview: the upper half over one background, the lower over another. The
@@ -132,6 +138,25 @@
     EXPECT_EQ(QColor(shown.pixel(shown.width() - 1, 0)), QColor(0, 160, 0));
 }
 
+TEST(DragImageTest, AWideTwoStatePreviewIsFittedByOneStateAlone)
+{
+    // Two 32x16 states make a square image, but the picture is one state, fitted to 16x8.
+    QImage preview = Filled(32, 32, Qt::white);
+    QPainter painter(&preview);
+    painter.fillRect(0, 16, 32, 16, Qt::black);            // the second background
+    painter.fillRect(0, 0, 16, 32, QColor(0, 128, 255));   // the object, left in both states
+    painter.end();
+
+    const QImage image = CDragImage::ComposeImage(QString(), preview, TRUE, QSize(16, 16));
+    EXPECT_EQ(image.width(), 3 + 16);
+    const int top = image.height() - 8;
+    ASSERT_GT(top, 0);
+    // Points well inside each area, as scaling may mix the colours at the object's edge.
+    EXPECT_EQ(image.pixel(2, top + 4), qRgb(0, 128, 255));
+    EXPECT_EQ(qAlpha(image.pixel(13, top + 4)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(2, top - 1)), 0);  // a fitted square would reach up here
+}
+
 TEST(DragImageTest, AnOpaquePreviewCoversItsWholeRectangle)
 {
     const QImage image = CDragImage::ComposeImage(QString(), Filled(32, 32, QColor(10, 20, 30)), FALSE, QSize(16, 16));
@@ -142,6 +167,24 @@
     // pixels.
     if (top > 0) {
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);  // above the bottom-aligned picture
+    }
+}
+
+TEST(DragImageTest, AWidePreviewLiesAtTheBottomWithTransparentRowsAbove)
+{
+    // 32x16 is fitted to 16x8, which leaves rows above the picture whatever the font.
+    const QImage image = CDragImage::ComposeImage(QString(), Filled(32, 16, QColor(10, 20, 30)), FALSE, QSize(16, 16));
+    EXPECT_EQ(image.width(), 3 + 16);
+    const int top = image.height() - 8;
+    ASSERT_GT(top, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool picture = x < 16 && y >= top;
+            ASSERT_EQ(qAlpha(image.pixel(x, y)), picture ? 255 : 0) << x << "," << y;
+            if (picture) {
+                ASSERT_EQ(image.pixel(x, y), qRgb(10, 20, 30)) << x << "," << y;
+            }
+        }
     }
 }
 
